`update_install_entry` promises to answer false and change nothing when the uninstall entry belongs to another copy of the program. Today it asks for write access before it knows whose entry it is. If the user may read that entry but not write to it, the function reports that it cannot open the entry, although there is nothing to update. Please make it answer false there, and likewise when such an entry has no usable InstallLocation. An entry that names our own folder but refuses writing must still be reported as an error, with the same text as now.

The function opens the entry once, with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and only afterwards reads InstallLocation and compares directory identities. Windows grants the requested rights together or not at all. If the user may read the key but not set values in it, `RegOpenKeyExW` fails with `ERROR_ACCESS_DENIED`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns the "cannot open the list entry of installed programs" error before any comparison takes place.

For an entry that names our folder, that error is right: the version should be updated and cannot be. For an entry that names another folder it is wrong, because the declared contract is to answer false when another copy of the program owns the entry. The cause is purely the order of the steps: the right to write is demanded before the question that decides whether writing is needed at all.

Take an entry whose InstallLocation is `D:\Other`, readable but not writable, while `folder` is `C:\Apps\Tool`. At present the combined open returns `ERROR_ACCESS_DENIED`, which is 5, and the caller gets the error text. With the new order the first open asks for `KEY_QUERY_VALUE` only and succeeds, the two identities differ, and the function returns false without ever requesting write access. The same happens if the entry has no InstallLocation, because `named` is then `std::nullopt`.

Now take the same permissions with InstallLocation set to `C:\Apps\Tool`. At present this gives the "cannot open" error. Under the new order the read succeeds, the identities match, and the second open, for `KEY_SET_VALUE`, is refused. I want that to produce exactly the text it produces today, so both opens report failure through one small helper, `open_error`, which builds the message.

One alternative is to keep the combined open and retry with read access when it is denied. That leaves two paths through the function and a handle whose rights depend on which attempt succeeded, so a later step would have to remember the first failure. Opening for reading first and for writing second is a single path, and each open asks only for what the next step needs. The price is two additional registry calls, an open and a close, when an entry really is updated, which is negligible for something done once per self-update.

The second open should not go through the full path again. Between the two calls the installer could delete the key and create another one under the same name, and the function would then write into an entry it had not checked. `RegOpenKeyExW` accepts an empty subkey together with an open key handle and returns a new handle to that same key, with access checked against the key itself. Opening relative to the entry already read therefore keeps the check and the write on one key.

Two handles would make the manual `RegCloseKey` calls awkward, since there are now more ways out of the function while a key is open. I add a small class, `OpenKey`, that closes its key on destruction. It also covers a case the present code misses: the key is open while a `std::filesystem::path` is built from the location, and an exception thrown there would skip the close. The class is not copyable, so no handle can be closed twice. The comment that says the key is closed before a failure is reported stops being true and has to change with it.

The writes themselves keep their order: DisplayVersion first, then EstimatedSize only if that succeeded, with the same values and types. A missing entry still answers false from the first open. An entry that cannot even be read still yields the "cannot open" error, because nothing is known about its owner. The self-updater, in `replace_executable.cpp`, discards the result of this call, so its behaviour does not depend on the difference; the gain is a truthful answer for any caller that does look at it.

A test would create an entry under the current user's uninstall key and give it an access list that allows querying but not setting values. With a different existing folder in InstallLocation it should expect false and unchanged values; with our folder it should expect an error. A third case, a writable entry for our folder, should expect true and find both the new version and the new size, which confirms that the handle opened through the empty subkey really can write.

@@ -1,6 +1,7 @@
 /*
  * Updates the version and size in the user's uninstall entry, only when its InstallLocation is the
- * same folder as `folder`, judged by directory_identity.
+ * same folder as `folder`, judged by directory_identity. Write access is requested only once that
+ * is settled, so another copy's entry needs to be no more than readable.
  */
 #include "platform/windows/install_entry.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const wchar_t* kUninstallRoot = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A registry key that is closed when it goes out of scope.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Called at most once. An empty `path` opens the key `parent` itself again, with `access`.
+  LSTATUS open(HKEY parent, const wchar_t* path, REGSAM access) {
+    return RegOpenKeyExW(parent, path, 0, access, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+Error open_error(LSTATUS rc) {
+  return error("cannot open the list entry of installed programs: " +
+               windows_error_text(static_cast<unsigned long>(rc)));
+}
 
 // The entry's InstallLocation, empty when it has none.
 std::wstring install_location(HKEY key) {
@@ -38,33 +64,34 @@
 Result<bool> update_install_entry(const std::string& name, const std::filesystem::path& folder,
                                   const InstalledCopy& copy) {
   const std::wstring key_path = kUninstallRoot + utf8_to_wide(name);
-  HKEY key = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  // Reading is enough to learn whose entry it is; another copy's entry may refuse writing.
+  OpenKey entry;
+  LSTATUS rc = entry.open(HKEY_CURRENT_USER, key_path.c_str(), KEY_QUERY_VALUE);
   // A missing entry is not an error; there is simply nothing to update.
   if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS)
-    return error("cannot open the list entry of installed programs: " +
-                 windows_error_text(static_cast<unsigned long>(rc)));
+  if (rc != ERROR_SUCCESS) return open_error(rc);
   // The same folder by identity: the installer may have written another
   // spelling (case, a trailing separator, a short name).
-  const std::wstring location = install_location(key);
+  const std::wstring location = install_location(entry.get());
   const auto named = location.empty() ? std::nullopt : directory_identity(std::filesystem::path(location));
   const auto ours = directory_identity(folder);
   // A folder that cannot be identified, on either side, leaves the entry unchanged, just as a
   // different folder would.
-  if (!named || !ours || !(*named == *ours)) {
-    RegCloseKey(key);
-    return false;
-  }
+  if (!named || !ours || !(*named == *ours)) return false;
+  // The entry is ours, so a refusal to write is an error. Opened through `entry`, not by path, to
+  // write into the very key that was checked.
+  OpenKey writable;
+  rc = writable.open(entry.get(), L"", KEY_SET_VALUE);
+  if (rc != ERROR_SUCCESS) return open_error(rc);
   const std::wstring version = utf8_to_wide(copy.version);
   const DWORD size = copy.size_kib;
-  rc = RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+  rc = RegSetValueExW(writable.get(), L"DisplayVersion", 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(version.c_str()),
                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-  // EstimatedSize is written only after DisplayVersion succeeds, and the key is closed before
-  // either failure is reported.
+  // EstimatedSize is written only after DisplayVersion succeeds; either failure is reported below.
   if (rc == ERROR_SUCCESS)
-    rc = RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size));
-  RegCloseKey(key);
+    rc = RegSetValueExW(writable.get(), L"EstimatedSize", 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&size), sizeof(size));
   if (rc != ERROR_SUCCESS)
     return error("cannot update the list entry of installed programs: " +
                  windows_error_text(static_cast<unsigned long>(rc)));
